The length label of an edge starts at a point on the edge and extends right and down from it, and no one checks whether it still fits on the drawing surface. For an edge close to the right or bottom border, part of the number is cut off and the label box paints over the surface's outline.

Edge labels should stay readable: a label that fits inside the outline should be drawn wholly inside it, still avoiding the other labels where a free spot is found. Labels that already lie inside the outline must stay where they are today.

A label's rectangle starts at a point of the edge and extends right and down by the size of its text. `stelle` tries seven points in a fixed order, with the middle first, and returns the first one where the rectangle intersects no rectangle in `belegt`. When every point collides, it returns the middle. The size of the surface is not among its parameters, so it cannot notice that a label runs past a border.

`kantenText` takes that point unchecked. It stores the rectangle in `kantenTexte` and draws the text at its corner. Because labels only grow right and down, the right and bottom borders are where this goes wrong. Nodes may stand anywhere more than 10 pixels inside the border, and a number of a few digits is probably wider than that, so a user can reach this case with ordinary clicks.

Take a surface of 750×400 pixels, a label of 40×16, and a vertical edge from (735,100) to (735,300), with no label recorded yet. `stelle` returns the middle, (735,200), and the box would cover columns 735 to 774. The surface ends at column 749, so 15 of the 40 columns can be seen and the number is unreadable. The box also covers part of the black line that a cleared surface has in its outermost pixels, so one column of what remains is taken from the outline.

Sliding the label along the edge does not help here, because all seven points have x = 735. It does help on a slanted edge. For the same label on the edge from (690,100) to (740,300), the middle is (715,200) and the box would end at column 754. The fraction 0.35 gives (707,170), where the box ends at column 746 and fits. So I need both remedies: a different point on the edge where one fits, and otherwise a push inward.

I prefer the point on the edge, because a label whose corner sits on its line is easier to match to that line. Pushing comes second, and the pushed rectangle has to be tested against the recorded labels again. If I simply clamped the result of `stelle`, the label could be moved straight onto a neighbour that the search had just avoided.

The labels that are fine today should not move at all, so the new search begins with the existing answer. `platzInnen` asks `stelle` first and returns that place unchanged if it lies inside. This also covers the case where all seven points collide and `stelle` falls back to the middle: if the middle lies inside, the label still goes there. Only a place that sticks out starts the further search.

I leave the signature and the results of `stelle` alone. It is declared in the header, and the tests call it with an edge, a size and a list of rectangles. Its contract speaks only of other labels, and that stays true. I considered passing strips around the surface as additional occupied rectangles, which would need no second function. That would find the slanted case, but for the vertical edge every point would count as taken and the label would land in the middle again, still cut off.

The new search needs the same fractions, the same rule for the point at a fraction, and the same collision test. I therefore move these out of `stelle` into `anteile`, `punktBei` and `istFrei`, so that both searches use one definition. The special treatment of the middle moves along: it must keep using `center()`, because the truncated fraction can be a pixel off. The order of the fractions is unchanged too.

The permitted area is the surface without its outermost pixel on each side, since `rechteck` draws the outline exactly there. For 750×400 this is `QRect(1, 1, 748, 398)`. The vertical example then gets the corner (709,200) and covers columns 709 to 748, which leaves the outline in column 749 intact. An edge along the bottom at y = 388 has its label moved up to y = 383 by the same rule.

If a second edge runs from (737,120) to (737,280) after that label is placed, its middle is pushed to (709,200), which is taken. The next fraction, 0.35, gives y = 176, and the pushed rectangle at (709,176) ends above row 200, so it is free. When all pushed places collide as well, the label goes to the pushed middle and the overlap is accepted, in line with what `stelle` does. A readable number on top of another label is no worse than today's fallback.

`hineingeschoben` moves a rectangle by the smallest distance that brings it inside. A label larger than the permitted area cannot fit, so there the left and top limits win and the beginning of the text stays visible. The function also serves as the test for lying inside: a rectangle fits when pushing leaves it unchanged. That avoids a separate containment check with its own rules for empty rectangles, which matter for an empty label text.

There is one more way out of the surface. A known edge reuses its stored corner, and the stored size does not follow a longer text, so a longer label could stick out although the first one fitted. I push the rectangle of the current text inward when drawing. For the same text on a surface of unchanged size this does nothing, because the stored place already lies inside or, for an oversized label, at the limits. I keep the stored rectangle as it is, since the edge should keep the place it was first given and later labels should not depend on how often an edge was redrawn.

The cost is small. A label that fits needs one extra comparison of rectangles, and one that does not fit needs at most two more passes over seven points. Both are negligible beside painting the text. The comments that describe how a place is chosen have to mention the borders now, including the remark about what `stelle` does not test.

A test should draw the vertical edge near the right border and check through `kantenTextPlaetze` that the recorded rectangle lies inside the outline. A slanted edge should keep its label's corner on a point of the edge if one of the seven fits. Two neighbouring edges near the border should get rectangles that do not intersect. Finally, an edge in the middle of the surface should still have its label at its middle, and drawing an edge again in the opposite direction should leave the recorded places equal. The label sizes in such a test should come from `textBreite` and `textHoehe`, because they depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Implements the graph canvas over a TLeinwand. Each drawing call maps its TFarbe to a QColor,
  * paints on the surface's image with its own QPainter and reports the change. The first time an
- * edge is labelled, stelle picks a place that avoids the labels drawn before, and kantenText keeps
- * that place in kantenTexte. A later label on the same edge is written on the same spot. A
+ * edge is labelled, stelle picks a place that avoids the labels drawn before. Where the label would
+ * leave the surface or cover its outline there, platzInnen looks for a place inside. kantenText
+ * keeps the place in kantenTexte. A later label on the same edge is written on the same spot, and is
+ * pushed inward only when its text is too large to fit there. A
  * rechteck covering the whole surface counts as clearing it and forgets those places.
  */
 #include "graphs/euklidgraphBild.h"
@@ -14,28 +16,67 @@
 
 namespace {
 QString alsQString(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Where a label may start, as fractions of the edge from its first end: the middle first, then
+// further out on both sides.
+constexpr double anteile[] = {0.5, 0.35, 0.65, 0.25, 0.75, 0.2, 0.8};
+
+// The point of the edge at the fraction t. Example: on the edge (0,0)–(100,40), t = 0.35 gives
+// (35,14).
+QPoint punktBei(const QLine& kante, double t) {
+  // The middle uses center() rather than the fraction formula, whose truncation can land a pixel
+  // off.
+  if (t == 0.5) return kante.center();
+  return QPoint(kante.x1() + static_cast<int>(t * kante.dx()), kante.y1() + static_cast<int>(t * kante.dy()));
+}
+
+// The rectangle covers none of the labels in belegt.
+bool istFrei(const QRect& r, const std::vector<QRect>& belegt) {
+  return std::none_of(belegt.begin(), belegt.end(), [&r](const QRect& b) { return b.intersects(r); });
+}
 }  // namespace
 
 namespace kantenBeschriftung {
 // The label rectangle starts at the point and extends right and down by groesse. Only recorded
-// labels are tested, not nodes or lines. Example: on the edge (0,0)–(100,40), t = 0.35 gives
-// (35,14).
+// labels are tested, not nodes, lines or the borders of the surface; platzInnen tests the borders.
 QPoint stelle(const QLine& kante, const QSize& groesse, const std::vector<QRect>& belegt) {
-  // Fractions of the edge from its first end: the middle first, then further out on both sides.
-  static constexpr double anteile[] = {0.5, 0.35, 0.65, 0.25, 0.75, 0.2, 0.8};
   for (const double t : anteile) {
-    // The middle uses center() rather than the fraction formula, whose truncation can land a pixel
-    // off.
-    const QPoint p = t == 0.5 ? kante.center()
-                              : QPoint(kante.x1() + static_cast<int>(t * kante.dx()),
-                                       kante.y1() + static_cast<int>(t * kante.dy()));
-    const QRect r(p, groesse);
-    if (std::none_of(belegt.begin(), belegt.end(), [&r](const QRect& b) { return b.intersects(r); })) return p;
+    const QPoint p = punktBei(kante, t);
+    if (istFrei(QRect(p, groesse), belegt)) return p;
   }
   // When all seven points overlap a label, the overlap is accepted at the middle.
   return kante.center();
 }
 }  // namespace kantenBeschriftung
+
+namespace {
+// The rectangle moved by the smallest distance that brings it inside innen; one that lies inside
+// already comes back unchanged. One too large for innen starts at its left or top side, so that the
+// beginning of the text stays visible.
+QRect hineingeschoben(const QRect& r, const QRect& innen) {
+  const int x = std::max(innen.x(), std::min(r.x(), innen.x() + innen.width() - r.width()));
+  const int y = std::max(innen.y(), std::min(r.y(), innen.y() + innen.height() - r.height()));
+  return QRect(QPoint(x, y), r.size());
+}
+
+// The place of a new label: the one stelle gives whenever it lies inside innen. Otherwise the first
+// free point of the edge where the label fits as it is, then the first one where it is free after
+// being pushed inward.
+QRect platzInnen(const QLine& kante, const QSize& groesse, const std::vector<QRect>& belegt, const QRect& innen) {
+  const QRect wunsch(kantenBeschriftung::stelle(kante, groesse, belegt), groesse);
+  if (hineingeschoben(wunsch, innen) == wunsch) return wunsch;
+  for (const double t : anteile) {
+    const QRect r(punktBei(kante, t), groesse);
+    if (hineingeschoben(r, innen) == r && istFrei(r, belegt)) return r;
+  }
+  for (const double t : anteile) {
+    const QRect r = hineingeschoben(QRect(punktBei(kante, t), groesse), innen);
+    if (istFrei(r, belegt)) return r;
+  }
+  // As in stelle, the overlap is accepted at the middle, here pushed inward.
+  return hineingeschoben(QRect(kante.center(), groesse), innen);
+}
+}  // namespace
 
 TGraphLeinwand::TGraphLeinwand(TLeinwand& leinwand, QFont schrift) : flaeche(leinwand), font(std::move(schrift)) {}
 
@@ -72,7 +113,8 @@
   p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), farbe(fuellung));
   p.setPen(farbe(rand));
   p.setBrush(Qt::NoBrush);
-  // A one-pixel pen on a rectangle one smaller covers exactly the outermost pixels.
+  // A one-pixel pen on a rectangle one smaller covers exactly the outermost pixels. Those of the
+  // whole surface are its outline, which kantenText keeps its labels off.
   p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
   p.end();
   flaeche.geaendert();
@@ -117,6 +159,8 @@
   // (50,10)–(20,30) is stored as (20,30)–(50,10).
   if (std::pair(x2, y2) < std::pair(x1, y1)) kante = QLine(x2, y2, x1, y1);
   const QSize groesse(textBreite(s), textHoehe(s));
+  // The surface without its outermost pixels, where the outline runs.
+  const QRect innen(1, 1, breite() - 2, hoehe() - 2);
   auto it = std::find_if(kantenTexte.begin(), kantenTexte.end(),
                          [&kante](const TKantenTextPlatz& k) { return k.kante == kante; });
   // A new place is stored before the text is drawn, so later edges avoid it. The search runs along
@@ -124,11 +168,13 @@
   if (it == kantenTexte.end()) {
     // The middle as the edge runs as given, like the labels always stood.
     const QLine wieGegeben(x1, y1, x2, y2);
-    kantenTexte.push_back({kante, QRect(kantenBeschriftung::stelle(wieGegeben, groesse, kantenTextPlaetze()), groesse)});
+    kantenTexte.push_back({kante, platzInnen(wieGegeben, groesse, kantenTextPlaetze(), innen)});
     it = std::prev(kantenTexte.end());
   }
-  // A known edge reuses its stored corner; the stored size is not updated for a longer text.
-  text(it->platz.x(), it->platz.y(), s, f, hintergrund);
+  // A known edge reuses its stored corner; the stored size is not updated for a longer text. Where
+  // the longer text would stick out, it is pushed inward for this drawing only.
+  const QRect kasten = hineingeschoben(QRect(it->platz.topLeft(), groesse), innen);
+  text(kasten.x(), kasten.y(), s, f, hintergrund);
 }
 
 std::vector<QRect> TGraphLeinwand::kantenTextPlaetze() const {
